Saving a note in the bookmark editor also writes back the links and contents IDs read when the editor opened, undoing any update to that bookmark stored meanwhile. If the bookmark still exists, saving should change just its note, so newer entry references survive.

The editor is filled from the data source when a row is tapped in editing mode, so it holds a snapshot of the bookmark. When the user saves, `addBookmarkWithController` passes the word, links, note and contents IDs from that snapshot to `addBookmark`, which replaces the bookmark of the same word as a whole. The user can only change the note, yet the links and contents IDs are overwritten too. `WLBookmarksDataSource` is documented to pick up changes stored by another process, so its list can be newer than the editor's snapshot by the time of the save.

Suppose the bookmark "apple" has links [A] and the note "old" when the editor opens. Another process then stores links [A, B] for it, and the user saves the note "new". The present lines store [A] with "new", so B is lost. With the lookup at save time, the store's current [A, B] is used and the result is [A, B] with "new". If nothing changes in between, both versions store [A] with "new".

I look the bookmark up by word, because a row remembered from the tap can point to a different bookmark once the list has changed. The store keeps one bookmark per word and compares words exactly, so an exact match is enough and the loop can stop at the first hit. Changing `addBookmark` itself would be wrong, since its contract is to replace the whole bookmark and other callers probably rely on that. The linear scan runs once per save, which is cheap for a bookmark list.

If the bookmark has been removed meanwhile, no word matches and the editor's own links and contents IDs are used, so the note is still saved with its entry, as it is today. An unset note still becomes an empty string. One side effect is that an editor without links or contents IDs can now save onto an existing bookmark, because the stored values fill the gap. A test should open the editor, change the links and contents IDs in the store, save a new note and check all three values. A second test should remove the bookmark before saving and expect the editor's values.

@@ -2,7 +2,8 @@
  * Implements the Bookmarks screen. loadView sets up the table and bar buttons and subscribes to
  * bookmark updates so the list reloads. Outside editing, a row tap gets the base table behaviour.
  * In editing mode a tap fills the shared bookmark editor from the data source and presents it with
- * this screen as delegate, and the editor's save returns through addBookmarkWithController.
+ * this screen as delegate, and the editor's save returns through addBookmarkWithController, which
+ * changes only the note of a bookmark that is still in the store.
  */
 #include "WLBookmarksViewController.h"
 
@@ -69,8 +70,24 @@
 // A note the editor left unset is stored as an empty string.
 void WLBookmarksViewController::addBookmarkWithController(WLAddBookmarkViewController *controller)
 {
+    auto *bookmarks = dynamic_cast<WLBookmarksDataSource *>(dataSource());
+    if (!bookmarks)
+        return;
+    auto links = controller->links();
+    auto contentsIDs = controller->contentsIDs();
+    // The store may have changed since the editor was filled, so its current references win; the
+    // editor's own serve only when the bookmark is gone.
+    for (std::size_t i = 0; i < bookmarks->bookmarkCount(); ++i) {
+        QString word, storedNotes;
+        QVariantList storedLinks, storedContentsIDs;
+        if (bookmarks->getBookmark(&word, &storedLinks, &storedNotes, &storedContentsIDs, i) &&
+            controller->word() == word) {
+            links = storedLinks;
+            contentsIDs = storedContentsIDs;
+            break;
+        }
+    }
     // The same word: the store replaces the bookmark where it stands.
-    if (auto *bookmarks = dynamic_cast<WLBookmarksDataSource *>(dataSource()))
-        bookmarks->addBookmark(controller->word(), controller->links(),
-                               controller->notes().value_or(QString()), controller->contentsIDs());
+    bookmarks->addBookmark(controller->word(), links, controller->notes().value_or(QString()),
+                           contentsIDs);
 }
